WriteStsFile can report success for a list that cannot be read back. A system whose matrix is empty or larger than 4 rows by 5 columns, or with a used cell that has denominator 0 or no 32-bit normal form, is written as a record that DecodeRecord rejects. The system is lost on the next load, and the file can no longer be appended to.

Both save modes should refuse such a list, leave any existing file alone, and return Failed with a Spanish message giving the position and defect of the first few bad systems and counting the rest.

The reading side and the writing side of this format do not agree on what a system is. DecodeRecord refuses a record whose rows are outside 1 to kMaxEquations or whose columns are outside 1 to kMaxColumns, and it refuses a used cell with a zero denominator. EncodeRecord stores m.rows and m.cols as they come, and its own comment mentions the limits of DecodeRecord without applying them. On the way to the disk, ReplaceFile goes from its probe of the existing file straight to WriteBeside, and AppendToFile examines the file's old content but not the new systems.

The consequence is a save that succeeds and loses data. The caller gets StsWrite::Done, and the loss only appears on the next load, when the record counts as invalid. In Replace mode it is worse, because the good file has already been replaced by then. Append mode has a second effect: the next append finds that old.SkippedSomething() is true and answers that the file is not a list of systems, although this program wrote every byte of it.

Take a list of three systems saved to lista.sts, where cell (1, 3) of the second one is 3/0. Today Replace writes three records and returns Done, and a later read yields two systems and one invalid record. With the check in place, WriteStsFile returns Failed and the error reads "No se ha escrito el fichero lista.sts, porque tendría 1 registro con datos no válidos. Sistema 2: en la fila 1, columna 3 hay un denominador 0." WriteBeside is never called.

A second example is a single system of 5 rows and 3 columns, appended to a valid file. Today its row byte is 5, the record goes to the end of the file and the call reports Done, after which every further append is refused as NotAList. Under the new check the append returns Failed, and the message says that Sistema 1 has 5 filas y 3 columnas and that the file holds 1 to 4 rows and 1 to 5 columns. The sentence "El fichero no ha cambiado." still follows, as it does for the other refusals of an append.

The simplest check would encode each system and pass the record to DecodeRecord. It needs no new rule, but it only answers yes or no, so the user would learn that something in a list of up to 1024 systems is wrong and not where. It would also build a second copy of every system and refresh its matrix just to throw it away. I prefer to find the defect directly in the matrix, which gives the row and the column at no extra cost.

The danger of a direct check is that it drifts away from what DecodeRecord accepts. I avoid that by sharing the rules. SizesFit holds the limits on rows and columns, and NormalizeCell holds the test of one cell: a zero denominator first, then Normalize, with ArithmeticOverflow turned into a defect. DecodeRecord calls both, and so does FindDefect, so a later change to either rule reaches reading and writing together.

NormalizeCell works on a Fraction passed by reference, because DecodeRecord needs the normalized value. FindDefect therefore copies each cell before it tests it, and the caller's systems stay const and unchanged. A cell such as 2/4 remains acceptable: it has a normal form, so it is no defect, and it is still written as it stands. Only values like -2147483648/-1, whose normal form needs a numerator or denominator of 2147483648, fall under NoNormalForm.

I do not want EncodeRecord itself to refuse anything. It returns a StsRecord and has no way to report an error, and it is also called directly by a test and by the fuzz target. Dropping the bad systems and saving the rest would be no better, since that is the same silent loss at an earlier moment. The whole list is refused, and the caller still holds it in memory to correct it.

The position of the check matters for the messages that exist already. In ReplaceFile it comes after CheckWritable and the probe, so a read-only target is still reported as such, and before WriteBeside, so no temporary file is made for a list that is going to be refused. In an append it comes after the read error, the test for a valid list and the total count. A caller who gets one of those refusals today gets the same one, with the same text.

The append already has a chain of conditions that sets both a message and a refusal variable, and then a seek that runs only if nothing has been refused. A further link in that chain would make it harder to follow. I move these checks into CheckAppend, which returns at the first one that fails and hands back the length of the old content in whole. AppendToFile keeps the parts that belong to the open stream: closing it, adding the final sentence to the error, writing, and cutting the file back.

The message has to remain usable when many systems are bad. It names at most kMaxNamedDefects of them, which is 5, and then gives the number of the others; with seven bad systems it ends in "Y 2 sistemas más." The count in the first sentence covers all of them. Positions start from 1 within the list passed to WriteStsFile. The list window passes its items_ whole, so there the number should match the item the user sees, while velmora-calc passes one system and always gets Sistema 1.

The result for a refused list is StsWrite::Failed. NotAList would be wrong, because it says something about the file on disk and here the fault lies in the new systems. The list code compares the result with Done, so it takes the refusal as a failed save without any change. An empty list has no bad system, so the new check lets it pass in both modes.

Count moves up, because the new message needs it before the point where it is defined now, and its body does not change. I also include <algorithm>, since the file already calls std::min without naming its header. The comments at the top of the file, in EncodeRecord and in WriteStsFile need to mention the refusal, as each describes the rules for sizes or for saving.

Tests should cover both modes with a matrix of 0 rows, one of 5 rows, one of 6 columns, a cell 3/0 and a cell -2147483648/-1, and check Failed, the message, and that the bytes of an existing file are identical afterwards. A list with six bad systems pins the limit of five and the singular "Y 1 sistema más." A 4 by 5 system and a cell 2/4 must still save and load. One more case should combine a bad system with a full file and expect the message about the count, which fixes the order of the checks.

@@ -4,13 +4,15 @@
  * the sizes, a determinant and a Windows-1252 comment. ParseStsBytes splits a whole file into
  * records and counts those it cannot use. WriteStsFile either replaces a file through WriteBeside
  * or appends to one that holds nothing but valid records, cutting the file back if the append
- * fails. Every write goes through one shared BlockWriter, whose function SetStsWriteFunction can
- * replace.
+ * fails. In both modes it refuses a list with a system that DecodeRecord could not read back, and
+ * says which one and why. Every write goes through one shared BlockWriter, whose function
+ * SetStsWriteFunction can replace.
  */
 #include "core/systems/sts_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -39,6 +41,16 @@
 constexpr int kMaxEquations = 4;
 constexpr int kMaxColumns = 5;
 
+// How many unreadable systems an error describes one by one; the others are only counted, because
+// a message box has no room for 1024 of them.
+constexpr std::size_t kMaxNamedDefects = 5;
+
+// The sizes a record may have. Reading and writing share this rule, so that nothing is saved that
+// DecodeRecord would refuse.
+constexpr bool SizesFit(int rows, int cols) {
+    return rows >= 1 && rows <= kMaxEquations && cols >= 1 && cols <= kMaxColumns;
+}
+
 // The least significant byte comes first, in two's complement through the unsigned cast: 1 becomes
 // 01 00 00 00 and −1 becomes FF FF FF FF.
 void PutInt32(StsRecord& bytes, std::size_t at, int32_t value) {
@@ -56,6 +68,99 @@
 // Rows and columns count from 1. Example: cell (2, 3) starts at 80 + 16 = byte 96.
 std::size_t CellOffset(int r, int c) {
     return kCellsAt + (r - 1) * kRowStride + (c - 1) * kCellStride;
+}
+
+// What keeps a system from being read back from its record.
+enum class Defect {
+    None,
+    Sizes,            // SizesFit is false for the matrix
+    ZeroDenominator,  // a used cell such as 3/0
+    NoNormalForm,     // a used cell such as -2147483648/-1, whose normal form exceeds 32 bits
+};
+
+// The first defect found in a system. `row` and `col` count from 1 and name the cell; they are 0
+// when the defect is not in a cell.
+struct SystemDefect {
+    Defect kind = Defect::None;
+    int row = 0;
+    int col = 0;
+};
+
+// Brings one cell to normal form, or says why it has none. DecodeRecord and FindDefect both use
+// it, so they accept the same cells.
+Defect NormalizeCell(Fraction& cell) {
+    // Normalize would accept 3/0 and turn it into 1/0, so this test comes first.
+    if (cell.HasZeroDenominator()) return Defect::ZeroDenominator;
+    try {
+        cell.Normalize();
+    } catch (const ArithmeticOverflow&) {
+        return Defect::NoNormalForm;
+    }
+    return Defect::None;
+}
+
+// Looks for what DecodeRecord would refuse in the record of `system`: the sizes first, then the
+// used cells row by row. The comment is no reason, since CommentBytes makes any text fit.
+SystemDefect FindDefect(const LinearSystem& system) {
+    const Matrix& m = system.augmented;
+    if (!SizesFit(m.rows, m.cols)) return {Defect::Sizes, 0, 0};
+    for (int r = 1; r <= m.rows; ++r) {
+        for (int c = 1; c <= m.cols; ++c) {
+            // A copy is normalized: the system is written with its cells as they are.
+            Fraction cell = m.at(r, c);
+            const Defect kind = NormalizeCell(cell);
+            if (kind != Defect::None) return {kind, r, c};
+        }
+    }
+    return {};
+}
+
+// The singular word is used only for exactly 1.
+std::string Count(std::size_t n, const char* singular, const char* plural) {
+    return IntToText(static_cast<int64_t>(n)) + " " + (n == 1 ? singular : plural);
+}
+
+// A defect in words, without a full stop; `defect` is one that FindDefect found in `system`.
+std::string DefectText(const LinearSystem& system, const SystemDefect& defect) {
+    const Matrix& m = system.augmented;
+    if (defect.kind == Defect::Sizes) {
+        return "tiene " + Count(m.rows, "fila", "filas") + " y " +
+               Count(m.cols, "columna", "columnas") + ", y en el fichero caben de 1 a " +
+               IntToText(kMaxEquations) + " filas y de 1 a " + IntToText(kMaxColumns) +
+               " columnas";
+    }
+    const std::string where =
+        "en la fila " + IntToText(defect.row) + ", columna " + IntToText(defect.col);
+    if (defect.kind == Defect::ZeroDenominator) return where + " hay un denominador 0";
+    const Fraction& cell = m.at(defect.row, defect.col);
+    return where + " el valor " + IntToText(cell.num) + "/" + IntToText(cell.den) +
+           " no cabe en 32 bits al simplificarlo";
+}
+
+// Why `systems` cannot be saved to `path`; empty when each of them can be read back. The systems
+// are numbered from 1 in the order of the list.
+std::string UnreadableSystemsText(const std::string& path,
+                                  const std::vector<LinearSystem>& systems) {
+    std::string named;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const SystemDefect defect = FindDefect(systems[i]);
+        if (defect.kind == Defect::None) continue;
+        ++unreadable;
+        if (unreadable > kMaxNamedDefects) continue;
+        named += " Sistema " + IntToText(static_cast<int64_t>(i + 1)) + ": " +
+                 DefectText(systems[i], defect) + ".";
+    }
+    if (unreadable == 0) return {};
+    // Example: "No se ha escrito el fichero a.sts, porque tendría 1 registro con datos no válidos.
+    // Sistema 2: en la fila 1, columna 3 hay un denominador 0."
+    std::string text = "No se ha escrito el fichero " + path + ", porque tendría " +
+                       Count(unreadable, "registro con datos no válidos",
+                             "registros con datos no válidos") +
+                       "." + named;
+    if (unreadable > kMaxNamedDefects)
+        text += " Y " + Count(unreadable - kMaxNamedDefects, "sistema más", "sistemas más") + ".";
+    return text;
 }
 
 // Byte length of the UTF-8 character that starts with `lead` (1 for a byte
@@ -124,6 +229,13 @@
         }
         std::fclose(probe);
     }
+    // A list that could not be read back must not take the place of one that can, so it is refused
+    // before the new file is made.
+    const std::string unreadable = UnreadableSystemsText(path, systems);
+    if (!unreadable.empty()) {
+        error = unreadable;
+        return false;
+    }
     // NotWritten falls through to the message saying the old file is kept.
     switch (WriteBeside(path, [&](std::FILE* file) { return WriteRecords(file, systems); })) {
         case SafeWrite::Written:
@@ -139,15 +251,11 @@
     return false;
 }
 
-StsWrite AppendToFile(const std::string& path, const std::vector<LinearSystem>& systems,
-                      std::string& error) {
-    if (!CheckWritable(path, error)) return StsWrite::Failed;
-    // Opening with r+b fails on a missing file, so an append never creates one.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) {
-        error = "No se ha podido abrir el fichero " + path + " para añadir sistemas.";
-        return StsWrite::Failed;
-    }
+// Decides whether `systems` may be added to the open `file`. Done: they may, `whole` is the length
+// of the file and the stream stands at its end. Anything else is the refusal to return, with its
+// reason in `error`; nothing has been written in either case.
+StsWrite CheckAppend(std::FILE* file, const std::string& path,
+                     const std::vector<LinearSystem>& systems, long& whole, std::string& error) {
     // Only a list of systems is added to: anything else would lose bytes that
     // are not ours (the tail of a text file) or hide the new systems behind
     // records that cannot be read.
@@ -161,31 +269,54 @@
         regular ? ReadStreamBounded(file, kMaxStsFileSize, bytes) : BoundedRead::TooLarge;
     const StsReadResult old = ParseStsBytes(bytes);
     // The checks run in order: a read error, then anything other than whole valid records, then
-    // the total count. Only the first check that applies sets the message.
-    StsWrite refusal = StsWrite::Done;
+    // the total count, then the new systems themselves. The first check that fails sets the
+    // message.
     if (read == BoundedRead::ReadError) {
         error = "No se ha podido leer el fichero " + path + ".";
-        refusal = StsWrite::Failed;
-    } else if (read == BoundedRead::TooLarge || old.SkippedSomething()) {
+        return StsWrite::Failed;
+    }
+    if (read == BoundedRead::TooLarge || old.SkippedSomething()) {
         error = "El fichero " + path + " no es una lista de sistemas: no se le añade nada.";
-        refusal = StsWrite::NotAList;
-    } else if (old.systems.size() + systems.size() > kMaxSystems) {
+        return StsWrite::NotAList;
+    }
+    if (old.systems.size() + systems.size() > kMaxSystems) {
         error = "El fichero " + path + " tiene " + IntToText(int64_t(old.systems.size())) +
                 " sistemas; con " + IntToText(int64_t(systems.size())) +
                 " más pasaría de 1024, y no se podría abrir.";
-        refusal = StsWrite::Failed;
-    }
-    // Appending starts right after the bytes read, which for a valid list is its end. whole is
-    // also the length to restore if the append fails.
-    const long whole = static_cast<long>(bytes.size());
-    if (refusal == StsWrite::Done && std::fseek(file, whole, SEEK_SET) != 0) {
+        return StsWrite::Failed;
+    }
+    // One unreadable record would turn the file into something that the check above refuses, and
+    // nothing could be added to it again.
+    const std::string unreadable = UnreadableSystemsText(path, systems);
+    if (!unreadable.empty()) {
+        error = unreadable;
+        return StsWrite::Failed;
+    }
+    // Appending starts right after the bytes read, which for a valid list is its end.
+    whole = static_cast<long>(bytes.size());
+    if (std::fseek(file, whole, SEEK_SET) != 0) {
         error = "No se ha podido leer el fichero " + path + ".";
-        refusal = StsWrite::Failed;
-    }
-    if (refusal != StsWrite::Done) {
+        return StsWrite::Failed;
+    }
+    return StsWrite::Done;
+}
+
+StsWrite AppendToFile(const std::string& path, const std::vector<LinearSystem>& systems,
+                      std::string& error) {
+    if (!CheckWritable(path, error)) return StsWrite::Failed;
+    // Opening with r+b fails on a missing file, so an append never creates one.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        error = "No se ha podido abrir el fichero " + path + " para añadir sistemas.";
+        return StsWrite::Failed;
+    }
+    // whole is the length to restore if the append fails.
+    long whole = 0;
+    const StsWrite check = CheckAppend(file, path, systems, whole, error);
+    if (check != StsWrite::Done) {
         std::fclose(file);
         error += " El fichero no ha cambiado.";
-        return refusal;
+        return check;
     }
     bool written = WriteRecords(file, systems);
     // fclose runs even when writing failed, and its own failure counts as a failed write, since it
@@ -201,11 +332,6 @@
             (!ec ? "El fichero conserva su contenido anterior."
                  : "No se ha podido devolver el fichero a su estado anterior.");
     return StsWrite::Failed;
-}
-
-// The singular word is used only for exactly 1.
-std::string Count(std::size_t n, const char* singular, const char* plural) {
-    return IntToText(static_cast<int64_t>(n)) + " " + (n == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -222,7 +348,7 @@
         }
     }
     // Each size takes one byte; DecodeRecord accepts 1 to kMaxEquations rows and 1 to kMaxColumns
-    // columns.
+    // columns. Other sizes are encoded as they are: it is WriteStsFile that refuses to save them.
     bytes[kRowsAt] = m.rows;
     bytes[kColsAt] = m.cols;
     if (m.rows == m.cols) {
@@ -248,7 +374,7 @@
     const std::size_t commentLength = bytes[kCommentLengthAt];
     // The sizes and the comment length are checked before any cell is read; a record that fails is
     // rejected whole.
-    if (rows < 1 || rows > kMaxEquations || cols < 1 || cols > kMaxColumns) return false;
+    if (!SizesFit(rows, cols)) return false;
     if (commentLength > kMaxCommentLength) return false;
 
     // The system is built apart and moved into the output only at the end, so a rejected record
@@ -259,9 +385,8 @@
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c) {
                 Fraction f(GetInt32(bytes, CellOffset(r, c)), GetInt32(bytes, CellOffset(r, c) + 4));
-                // A zero denominator rejects the record before Normalize is called.
-                if (f.HasZeroDenominator()) return false;
-                f.Normalize();
+                // A zero denominator or a cell without a normal form rejects the record.
+                if (NormalizeCell(f) != Defect::None) return false;
                 read.augmented.at(r, c) = f;
             }
         }
@@ -387,7 +512,8 @@
 StsWrite WriteStsFile(const std::string& path, const std::vector<LinearSystem>& systems,
                       SaveMode mode, std::string& error) {
     // An append checks the count itself, together with the systems already in the file; a
-    // replacement checks only the new list, before the file is touched.
+    // replacement checks only the new list, before the file is touched. Both refuse a list with a
+    // system that could not be read back, once the count and the access to the file are in order.
     if (mode == SaveMode::Append) return AppendToFile(path, systems, error);
     if (systems.size() > kMaxSystems) {
         error = "Una lista tiene como mucho 1024 sistemas.";
